A debug log line that fails partway through writing, for example on a full disk, stays in the file as a fragment. If the fragment has an odd number of bytes, every later UTF-16LE line becomes unreadable. Two writers that start on an empty log can also both write the byte-order mark. Where the file can be locked, writers should take turns, even if one has to wait. A failed append should leave the log at its former length, and a stray half character from an earlier failure should be dropped before the next line.

The log is UTF-16LE, so its text is readable only while each character starts at an even byte offset. `appendDebugLine` protects that only when writing succeeds. It opens the file with `O_APPEND`, calls `fstat`, writes FF FE when `st_size` is 0, and then writes the converted line with a second `writeAll`. If either write fails, `ok` becomes false and the descriptor is closed, but whatever bytes already reached the file stay there.

`writeAll` retries short writes, so a disk that fills up probably takes part of the line first and refuses the rest. Take a log of 100 bytes and the line "03/03 09:05 App Init" with its CR LF, which is 22 UTF-16 units or 44 bytes. If the write stops after 7 bytes, the function returns false and the file is 107 bytes long. Once there is space again, the next line starts at offset 107. A reader pairs the stray 0x30 with the first byte of that line and gets U+3030, then U+3300, and so on. Everything after the fragment is garbage, although each later append returned true.

The byte-order mark has a separate problem. The size check and the write of the mark are two steps with nothing to keep another writer out. The file is opened anew for each line, so two threads, or two running programs that share the desktop log, can both see `st_size == 0` and both write FF FE. The second mark then sits inside the text as a stray U+FEFF. `O_APPEND` prevents overwriting, but it does not make the check and the write one operation.

Both problems need the same foundation. Undoing a partial line means cutting the file back to the length it had before, and that is safe only if nobody else appends in between. So I take an exclusive lock first, measure the file under it, write, and on failure truncate to the measured length. In the example the log returns to 100 bytes and the next line starts at offset 100. With two writers on an empty file, the second one measures only after the first has finished, so it sees a non-zero size and writes no mark.

I choose `flock` over classic `fcntl` record locks. Record locks belong to the process, so two threads of one program would not exclude each other, and closing any descriptor of the file drops them. A `flock` lock belongs to the open file description, and each call here opens its own, so the same lock covers threads and processes. A mutex would be simpler but would cover only one process. Rewriting the log through a temporary file, as `replaceFileContents` does, would also give whole lines, but it would copy a log that only ever grows for every trace.

Some file systems may refuse `flock`. Losing the log there would be worse than today's behaviour, so a failed lock is not an error: the line is still appended, but `cutTo` refuses to shorten the file, because bytes past the measured end could belong to someone else. `EINTR` is different, since a signal only interrupts the wait, so the call is repeated. The lock is advisory, so it orders only writers that also take it.

Logs damaged before this change, or by a truncation that itself failed, need care too. When the lock is held and the size is odd, `endOfText` drops the last byte before anything is written. A log of 107 bytes becomes 106 and the new line starts there; at present it would start at 107. This loses half a character that no reader can use, and `littleEndianBytesToUtf16` already ignores an odd last byte. The readable part of the fragment stays, so the new line follows it without a line break. Text already misaligned by earlier appends is not repaired. A file holding only FF shrinks to 0 bytes and then gets a complete mark.

The mark and the line now go out in a single `writeAll`. That way a failed first append rolls back to an empty file instead of leaving a lone mark, and the next append still finds size 0 and writes FF FE. On a file that can't be locked, it also keeps the mark and its line together unless the write is short.

A small `LogFile` class owns the descriptor. It closes it on every return, and also when building the byte string throws, and closing releases the lock. I convert the text before opening the file, so other writers do not wait on the conversion. `cutTo` returns a bool, which `endOfText` needs; `append` can ignore it, because it reports failure either way.

For callers, the signature and the meaning of the result stay: false when the file can't be opened or written, true otherwise. A successful append to an undamaged log produces the same bytes as before. What they can notice is waiting: a trace now blocks while another writer holds the lock. That normally lasts for one small write, but a process suspended at that moment would hold up the others. I accept this, because giving up after a timeout would drop lines or bring the race back.

Tests should pin down the failure with a file size limit, with its signal ignored. With a limit 7 bytes above the current size, the append must return false and leave the old bytes untouched; with a limit of 7 on a new file, the file must end up empty. A third case starts from an odd-sized file and checks that the next line decodes. A last one has several threads append to a missing file and expects one mark and every line intact.

@@ -2,7 +2,8 @@
  * Formats printf-style messages and appends them, stamped with the local time, to a UTF-16LE log
  * on the desktop while also echoing them to standard error. DebugLog always writes; DebugTrace
  * writes only when the enable flag is set, and otherwise prints to standard error if the Qt
- * category is on. A process-wide atomic flag holds the enable setting.
+ * category is on. A process-wide atomic flag holds the enable setting. Writers of the log take
+ * turns through a lock on the file, and a line that cannot be written in full is taken back out.
  */
 #include "platform/DebugLog.h"
 
@@ -11,10 +12,12 @@
 #include "platform/Utf16.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -23,6 +26,9 @@
 
 // The limit counts UTF-16 units, not bytes.
 constexpr std::size_t kMessageLimit = 1023;  // a 1024-character buffer with its terminator
+
+constexpr std::string_view kByteOrderMark = "\xFF\xFE";
+constexpr off_t kUnitBytes = 2;  // the size of one UTF-16 unit in the log
 
 std::atomic<bool> g_debugLog{false};
 
@@ -36,6 +42,53 @@
     if (message.size() > kMessageLimit) message.resize(kMessageLimit);
     return utf16ToUtf8(message);
 }
+
+// The log opened for one append. Closing the descriptor also releases the lock.
+class LogFile {
+public:
+    explicit LogFile(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
+    ~LogFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+    // Waits for the other writers. flock also keeps threads of one process apart, because each
+    // append opens the file anew. Where locks are not supported the file stays unlocked.
+    void lock() {
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_locked = result == 0;
+    }
+
+    // Where the next line starts, or -1 when the size is unknown. Half a character left by an
+    // earlier failure is dropped, since it would shift all later text by one byte.
+    off_t endOfText() {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0) return -1;
+        const off_t wholeUnits = info.st_size - info.st_size % kUnitBytes;
+        return wholeUnits != info.st_size && cutTo(wholeUnits) ? wholeUnits : info.st_size;
+    }
+
+    // Writes all the bytes, or cuts the file back to `end`.
+    bool append(std::string_view bytes, off_t end) {
+        if (writeAll(m_fd, bytes)) return true;
+        cutTo(end);
+        return false;
+    }
+
+private:
+    // Without the lock the bytes after `size` may be another writer's, so they stay.
+    bool cutTo(off_t size) { return m_locked && ::ftruncate(m_fd, size) == 0; }
+
+    int m_fd;
+    bool m_locked = false;
+};
 
 void writeDebugLog(const std::string& message) {
     const std::time_t now = std::time(nullptr);
@@ -67,16 +120,18 @@
 }
 
 bool appendDebugLine(const std::string& path, std::string_view line) {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    // The byte-order mark goes only into a file that is empty when opened; O_APPEND keeps later
-    // lines at the end.
-    if (ok && info.st_size == 0) ok = writeAll(fd, "\xFF\xFE");
-    if (ok) ok = writeAll(fd, utf16ToLittleEndianBytes(utf8ToUtf16(line)));
-    ::close(fd);
-    return ok;
+    // Converted before the lock is taken, so that other writers wait only for the write.
+    const std::string text = utf16ToLittleEndianBytes(utf8ToUtf16(line));
+    LogFile file(path);
+    if (!file.isOpen()) return false;
+    file.lock();
+    const off_t end = file.endOfText();
+    if (end < 0) return false;
+    // The byte-order mark goes only into an empty file, in one piece with the first line;
+    // O_APPEND keeps later lines at the end.
+    std::string bytes(end == 0 ? kByteOrderMark : std::string_view());
+    bytes += text;
+    return file.append(bytes, end);
 }
 
 void DebugLog(const char* format, ...) {
